The tests for bounded child processes say that a child's ordinary memory does not reach the parent, but no check proves it. Shared memory is tried only with a child that finishes normally and writes a short string. Please cover the rest of that handoff: ordinary memory changed by the child stays unchanged in the parent, a byte written to shared memory before the child is killed at the time bound is still readable, and filling shared memory beyond the memory bound does not end the child. Callers that collect partial or large results depend on this behaviour.

The comment at the top of the test file gives the reason for the shared memory test: what a child writes to its ordinary memory does not reach the parent. The test itself checks only the other half of that statement. Its child copies "from the child" into a 64-byte SharedMemoryBuffer, calls swell with 4 MiB, and the parent reads the string back. If run ever called the work directly in the parent's process, that string would still arrive and these expectations could still hold. The claim that motivates the test is therefore stated but never checked.

Two other promises concern the same handoff. The SharedMemoryBuffer header says that what a child writes there is what the parent reads after the child ends, without requiring a normal end. The comment on Limits says that the memory bound covers the growth of resident anonymous memory and that shared memory does not count. The present shared memory test reaches neither promise, because its child is expected to end as Finished and its buffer is tiny. In the table, the "never ended" case is stopped at its time bound, but it writes no result that could be read afterwards.

For ordinary memory, the smallest useful check belongs in the existing test. I give the parent a std::string called ordinary that holds "from the parent", and the child assigns "from the child" to it right after filling the shared buffer. The lambda captures by reference, so the assignment really targets the parent's variable as the child sees it. After run, the shared buffer must read "from the child" while ordinary must still read "from the parent". Having both assertions in one test shows the contrast directly, and work run in the parent's own process would fail the second one.

For the killed child, I need work that writes first and then never ends. The loop for that already exists inside the "never ended" entry of the table, with a comment on why its flag is volatile. Copying the loop would leave that explanation in two places, so I move it into a helper, spinForever, next to the other file-local code. The table entry then names the helper and keeps its expected outcome, TimedOut, and its limits, shortTime. A plain function converts to the std::function member just as the lambda did, so the meaning of that case does not change.

The order of the write and the loop needs care. An ordinary store followed by a loop that makes no opaque call could in principle be moved after the loop by the compiler, and then the child would be killed before storing anything. I therefore write the byte through a pointer to volatile, since volatile accesses keep their order relative to the volatile reads in spinForever. With a buffer of one byte, which starts at zero, the child stores 42 and spins until it is killed at 300ms. The parent must then see the outcome TimedOut and the value 42. A value of 0 would mean that the partial result was lost.

For the memory bound, I use a limit of 16 MiB and a shared buffer of 32 MiB, which the child fills completely. If the shared pages counted, the growth would be twice the limit and the outcome should be OverMemory. As the header describes it, the outcome is Finished and peakMemoryBytes stays below 16 MiB. I also read the last byte of the buffer, which must be 1, so that the test shows the fill reached the end and did not pass because little was written.

A fast fill could weaken that test. The bound is measured by polling, so a child that writes 32 MiB and exits at once might slip between two polls even if shared pages were wrongly counted. I keep the child alive for another 200ms after the fill by watching steady_clock. That is probably several polls, though the polling interval itself is an implementation detail that I do not rely on. The time limit there is 20s, so the wait is nowhere near it.

I considered adding a shared buffer to every row of the table instead. That would burden cases that have nothing to hand back, and the memory test needs a buffer larger than its own bound. Separate tests with descriptive names also make a failure easier to understand. I leave out a lower limit on the peak, because other builds cap the address space and a refused allocation can end the work before much memory becomes resident.

The opening comment speaks of one last test, so it has to change as well. It should say that the last tests hand results back, that these results outlive a killed child, and that shared memory is not charged to the child. No existing expectation is removed or relaxed, and the production classes need no change, since each new check follows from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests work run in a child process that is bounded in time and memory. A table of small
  * functions, each ending in its own way, checks the reported outcome along with the elapsed time
- * and the peak memory. The last test hands a result back through shared memory, because what a
- * child writes to its ordinary memory does not reach the parent.
+ * and the peak memory. The last tests hand results back through shared memory, because what a
+ * child writes to its ordinary memory does not reach the parent. They also check that such
+ * results outlive a killed child, and that shared memory is not charged to the child.
  */
 #include "media/BoundedChildProcess.h"
 
@@ -30,6 +31,16 @@
     return memory[bytes / 2] == 1;
 }
 
+// Keeps the child busy until it is killed.
+bool spinForever() {
+    // Volatile forces a read on each pass, so the compiler cannot drop the loop or assume that it
+    // ends.
+    volatile bool forever = true;
+    while (forever) {
+    }
+    return true;
+}
+
 TEST(BoundedChildProcessTest, TellsHowTheChildEnded) {
     // A short time with plenty of memory, or plenty of time with little memory.
     const BoundedChildProcess::Limits shortTime{300ms, size_t(1) << 30};
@@ -46,15 +57,7 @@
         {"crashed", [] { return std::raise(SIGKILL) == 0; }, Outcome::Failed, shortTime},
         {"ran out of memory", []() -> bool { throw std::bad_alloc(); }, Outcome::OverMemory, shortTime},
         {"swelled past the bound", [] { return swell(size_t(512) << 20); }, Outcome::OverMemory, smallMemory},
-        {"never ended", [] {
-             // Volatile forces a read on each pass, so the compiler cannot drop the loop or assume
-             // that it ends.
-             volatile bool forever = true;
-             while (forever) {
-             }
-             return true;
-         },
-         Outcome::TimedOut, shortTime},
+        {"never ended", spinForever, Outcome::TimedOut, shortTime},
     };
     for (const auto& c : cases) {
         const auto result = BoundedChildProcess::run(c.work, c.limits);
@@ -73,15 +76,52 @@
 TEST(BoundedChildProcessTest, WorkWithinTheBoundsHandsItsResultsBackThroughSharedMemory) {
     SharedMemoryBuffer shared(64);
     ASSERT_TRUE(shared.valid());
+    std::string ordinary = "from the parent";
     const auto result = BoundedChildProcess::run(
         [&] {
             std::strcpy(reinterpret_cast<char*>(shared.data()), "from the child");
+            ordinary = "from the child";
             return swell(size_t(4) * 1024 * 1024);
         },
         {});
     EXPECT_EQ(result.outcome, Outcome::Finished) << result.reason();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared.data())), "from the child");
+    EXPECT_EQ(ordinary, "from the parent");
     EXPECT_LT(result.peakMemoryBytes, BoundedChildProcess::Limits{}.memoryBytes);
 }
 
+TEST(BoundedChildProcessTest, WhatAKilledChildWroteToSharedMemoryIsKept) {
+    SharedMemoryBuffer shared(1);
+    ASSERT_TRUE(shared.valid());
+    const auto result = BoundedChildProcess::run(
+        [&] {
+            // Volatile keeps this write ahead of the loop that never ends.
+            *static_cast<volatile std::uint8_t*>(shared.data()) = 42;
+            return spinForever();
+        },
+        {300ms, size_t(1) << 30});
+    EXPECT_EQ(result.outcome, Outcome::TimedOut) << result.reason();
+    EXPECT_EQ(shared.data()[0], 42);
+}
+
+TEST(BoundedChildProcessTest, SharedMemoryDoesNotCountAgainstTheMemoryBound) {
+    const BoundedChildProcess::Limits limits{20s, size_t(16) << 20};
+    // Twice the bound.
+    SharedMemoryBuffer shared(size_t(32) << 20);
+    ASSERT_TRUE(shared.valid());
+    const auto result = BoundedChildProcess::run(
+        [&] {
+            std::memset(shared.data(), 1, shared.size());
+            // Stays alive for a while, so that the filled pages are there when memory is polled.
+            const auto until = std::chrono::steady_clock::now() + 200ms;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            return true;
+        },
+        limits);
+    EXPECT_EQ(result.outcome, Outcome::Finished) << result.reason();
+    EXPECT_EQ(shared.data()[shared.size() - 1], 1);
+    EXPECT_LT(result.peakMemoryBytes, limits.memoryBytes);
+}
+
 }  // namespace
